The test catalogues claim to hold an empty form, but none of them has one. As a result, nothing checks that a count shows the English when its plural form is empty or carries a placeholder too many. Please cover both faults, and check that the good forms of the same text are still used. Please also pin down which form a count takes where the language's rule differs from English, zero in Brazilian Portuguese above all, and what counts show without a usable catalogue. Members should never see a blank or garbled count.

The fixture's comment lists the faults its catalogues are meant to hold and ends with an empty form, but no entry has an empty msgstr. The promise in the header, that the English shows and never an empty text, is therefore untested in the one place where an empty text can realistically slip through. A translator who fills in four of six Arabic forms leaves exactly that kind of hole.

An empty text is harder to produce than it looks. As far as I know, msgfmt treats an entry whose first msgstr is empty as untranslated and leaves it out. The lookup then fails and gettext returns the English by itself, so the client's own guard never runs. A plural entry with a good first form and an empty later one is written as it stands, and gettext can hand back the empty string for the counts that select it. That is why the fault belongs in a plural entry and not in a plain one.

I add a "%u file" entry to the Arabic catalogue for this. Forms 1 and 3 are empty, form 4 has two placeholders where the English has one, and forms 0, 2 and 5 are good. Under the Arabic rule, 1 selects form 1, 7 selects form 3 and 11 selects form 4, so each fault is reached by a simple count. I leave the existing "%u match" entry alone, because other checks rely on its forms and damaging it would weaken them.

Take count 7. With the present catalogue, tr_fill_n for "%u file" and "%u files" gives "7 files" only because the text is not there at all. With the new entry, gettext finds form 3, which is empty, and "7 files" has to come from the client refusing it. The result reads the same but has a different cause, so a check on 7 alone could pass without testing anything.

Count 2 removes that doubt. With the present catalogue, tr_n gives "%u files" for it, and with the new entry it must give the Arabic dual, "ملفان". Counts 0 and 100 must give "0 ملف" and "100 ملف" in the same way. These checks prove that the entry is in the compiled catalogue, and also that one faulty form does not cost the member the good forms beside it.

The empty forms are worth checking through both tr_n and tr_fill_n, since a caller may use either, and tr_n returns the text with its placeholder unfilled. For the extra placeholder I use only tr_fill_n. The header's rule about mismatched placeholders is stated for the filling functions, so I expect nothing from tr_n there. I also avoid an odd conversion such as %n in a plural form. Plural forms may leave the number out, so I would be guessing at how strictly such a form is judged.

The Brazilian catalogue has the rule n > 1, which puts 0 together with 1, while English puts 0 with the plural. At present it translates only "Close", so that difference is never exercised. With "%u match" added, 0 must give "0 resultado" and 2 must give "2 resultados". The current catalogue would give "0 matches" and "2 matches". Since the entry now spans several lines, a raw string like the Arabic one is easier to read than escaped quotes.

The same rule exposes a subtler mistake. If form 0 is faulty, the English shown in its place must follow the English count, not the index of the form that was refused. So the Brazilian "%u file" entry has an extra placeholder in form 0 and a good form 1. Count 0 must then read "0 files", count 1 "1 file" and count 2 "2 arquivos". A fallback that mapped form 0 to the singular would show "0 file" and fail.

For Arabic I also check three counts of "%u match" that separate the rule from a naive reading of it. Count 2 takes the dual without a number. Count 102 does not, because the rule tests n==2 and not the remainder, so it falls through to form 5. Count 111 has remainder 11 and takes form 4. In the loop over the broken, missing and unset languages, the present check on "%u match" covers only count 1. I add 0 there, plus tr_n for 1 and 2, so that the English singular and plural are both pinned without a catalogue.

Nothing in the program has to change, and every existing expectation stays as it is. The fixture's comment does need rewording, so that it describes the plural entries that now exist. The remaining assumption is that the client picks its English fallback by whether the count is one. That is probably so, since gettext does the same for an untranslated plural, and the new checks would show it at once if it were not.

@@ -29,7 +29,8 @@
     start_translations();
     // A language written right to left, a region, and translations a faulty
     // catalogue could hold: a placeholder too many, one this program never writes,
-    // markup that is not, and an empty form.
+    // markup that is not, and plural forms of which some are empty or hold a
+    // placeholder too many while the others are good.
     catalogue("ar",
               "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
               "n%100>=11 ? 4 : 5);",
@@ -44,6 +45,15 @@
 msgstr[3] "%u نتائج"
 msgstr[4] "%u نتيجة"
 msgstr[5] "%u نتيجة"
+
+msgid "%u file"
+msgid_plural "%u files"
+msgstr[0] "%u ملف"
+msgstr[1] ""
+msgstr[2] "ملفان"
+msgstr[3] ""
+msgstr[4] "%u / %u ملف"
+msgstr[5] "%u ملف"
 
 msgid "Failed: %s"
 msgstr "%s %s"
@@ -60,7 +70,20 @@
 msgid "Site permissions for <b>%s</b>"
 msgstr "أذونات <b>%s</b>"
 )");
-    catalogue("pt_BR", "nplurals=2; plural=(n > 1);", "msgid \"Close\"\nmsgstr \"Fechar\"\n");
+    // Zero takes the first form here, unlike in English.
+    catalogue("pt_BR", "nplurals=2; plural=(n > 1);", R"(msgid "Close"
+msgstr "Fechar"
+
+msgid "%u match"
+msgid_plural "%u matches"
+msgstr[0] "%u resultado"
+msgstr[1] "%u resultados"
+
+msgid "%u file"
+msgid_plural "%u files"
+msgstr[0] "%u / %u arquivo"
+msgstr[1] "%u arquivos"
+)");
     // Not a catalogue at all.
     fs::create_directories(folder_ / "de" / "LC_MESSAGES");
     std::ofstream(folder_ / "de" / "LC_MESSAGES" / (std::string(k_domain) + ".mo"))
@@ -113,12 +136,46 @@
   EXPECT_TRUE(arabic.right_to_left);
 }
 
+TEST_F(Translations, AFaultyPluralFormShowsTheEnglishForItsCountsOnly) {
+  speak("ar");
+  // An empty form: the English, singular or plural as the count asks.
+  EXPECT_STREQ(tr_n("%u file", "%u files", 1), "%u file");
+  EXPECT_STREQ(tr_n("%u file", "%u files", 7), "%u files");
+  EXPECT_EQ(tr_fill_n("%u file", "%u files", 1, {"1"}), "1 file");
+  EXPECT_EQ(tr_fill_n("%u file", "%u files", 7, {"7"}), "7 files");
+  // A form with one placeholder too many.
+  EXPECT_EQ(tr_fill_n("%u file", "%u files", 11, {"11"}), "11 files");
+  // The good forms of the same text are still used.
+  EXPECT_STREQ(tr_n("%u file", "%u files", 2), "ملفان");
+  EXPECT_EQ(tr_fill_n("%u file", "%u files", 0, {"0"}), "0 ملف");
+  EXPECT_EQ(tr_fill_n("%u file", "%u files", 100, {"100"}), "100 ملف");
+  // The English shown instead follows the English count, not the refused form's.
+  speak("pt_BR");
+  EXPECT_EQ(tr_fill_n("%u file", "%u files", 0, {"0"}), "0 files");
+  EXPECT_EQ(tr_fill_n("%u file", "%u files", 1, {"1"}), "1 file");
+  EXPECT_EQ(tr_fill_n("%u file", "%u files", 2, {"2"}), "2 arquivos");
+}
+
+TEST_F(Translations, TheLanguageDecidesWhichFormACountTakes) {
+  speak("pt_BR");
+  EXPECT_STREQ(tr_n("%u match", "%u matches", 0), "%u resultado");
+  EXPECT_EQ(tr_fill_n("%u match", "%u matches", 0, {"0"}), "0 resultado");
+  EXPECT_EQ(tr_fill_n("%u match", "%u matches", 2, {"2"}), "2 resultados");
+  speak("ar");
+  EXPECT_EQ(tr_fill_n("%u match", "%u matches", 2, {"2"}), "نتيجتان");
+  EXPECT_EQ(tr_fill_n("%u match", "%u matches", 102, {"102"}), "102 نتيجة");
+  EXPECT_EQ(tr_fill_n("%u match", "%u matches", 111, {"111"}), "111 نتيجة");
+}
+
 TEST_F(Translations, AMissingOrBrokenCatalogueShowsTheEnglish) {
   for (const char* name : {"de", "fr", ""}) {
     speak(name);
     EXPECT_STREQ(tr("Find in page"), "Find in page") << name;
     EXPECT_EQ(tr_fill_n("%u more", "%u more", 3, {"3"}), "3 more") << name;
     EXPECT_EQ(tr_fill_n("%u match", "%u matches", 1, {"1"}), "1 match") << name;
+    EXPECT_EQ(tr_fill_n("%u match", "%u matches", 0, {"0"}), "0 matches") << name;
+    EXPECT_STREQ(tr_n("%u match", "%u matches", 1), "%u match") << name;
+    EXPECT_STREQ(tr_n("%u match", "%u matches", 2), "%u matches") << name;
     const Language english = language();
     EXPECT_EQ(english.tag, "en") << name;
     EXPECT_FALSE(english.right_to_left) << name;
